The pack index fault test never chooses which form of index it writes. Every row runs with whatever version and offset limit the program starts with, so no row says that a version 1 index, or a version 2 index with a table of 64-bit offsets, is written whole or not at all when a file call fails. Please cover version 1, version 2, and version 2 with some offsets above the 32-bit limit, each written to a named index. The test should also show that these three rows really wrote different forms. The existing rows should keep running under the program's own settings.

The rows of this test vary three things: whether the index has a name, whether an older index is already there, and how many entries are written. Nothing in a row says which form of index is meant, and the `c.write` lambda goes straight to collecting the record pointers. The form therefore comes from the values that `packidx_version_cfg` and `packidx_offset32_limit` have when the test program starts.

That matters because the index writer has more than one form to write. `pack_write.h` offers version 1 and version 2, and a version 2 index moves offsets above `packidx_offset32_limit` into a table of 64-bit offsets. Each form probably has its own writing steps, so the number of write calls and the places where a failure can strike differ too. A promise checked for one form is weak evidence for the others.

I extend the existing table instead of adding a second test. The records, the scratch directory and the starting files are set up by the same code for every form, and a second test would have to repeat that set-up. The row gains a version and an offset limit, where 0 means that the program's own setting stays. These fields have default member initializers, so the three present rows keep their text and their meaning. I do not write a 2 into them, because that would quietly replace the start-up setting they exercise today.

The two settings are program-wide variables, so leaking them into later rows would be a real danger. The fault loop runs the writer in a forked child process, so I assign them at the top of `c.write`. The parent's copies never change, and there is nothing to restore. Setting them beside the `for` loop would need a guard to put them back, even when an assertion leaves the row early.

For the 64-bit offsets I lower the limit and leave the records alone. The offsets run from 12 to 269922 in steps of 90, and a limit of 135000 splits them evenly: the record at position 1499 has offset 134922 and stays in the 32-bit table, while the one at position 1500 has offset 135012 and goes over. That makes 1500 offsets on each side, so the index mixes both kinds. Raising the offsets past four gigabytes would also reach the table, but then this row's records would differ from the other rows' records, and the finished indexes could no longer be compared fairly.

That comparison is needed because the fault loop cannot notice a setting that has no effect. It learns the expected files from a run of the same writer, so a row that claims version 1 but writes version 2 would still agree with itself. After the faults I therefore run the writer once more, from fresh starting files and with a rule whose `nth` is 0, which only counts calls. The finished index is then read back into a string that the row points to.

The extra run is necessary because the files left by `check_all_faults` belong to its last run, which has normally had a failure injected. The small helper `finished_index` starts fresh, expects the child to return success and prints the child's errors if it does not. The present rows have a null `written` pointer and skip this step, so they do no additional work.

The final checks are deliberately modest. Versions 1 and 2 of the same 3000 records must not have the same bytes, and the index with the 64-bit table must be longer than the version 2 index without it. Eight bytes for each of 1500 offsets suggests a difference of 12000 bytes, but I do not assert an exact size, because the byte layout is not this test's subject. I compare the two versions inside `EXPECT_TRUE` rather than `EXPECT_NE`, so that a failure does not print tens of thousands of binary bytes.

Under the present table, a fault that damaged only version 1 output would go unnoticed if the program starts with version 2. With the new rows, the version 1 row replaces an older index with each file call failing in turn, and a half-written file is reported under that row's name. The version 2 row does the same, and the 64-bit row starts without an index, so there a failed run must leave none behind. The opening comment of the file also has to say that both versions are covered.

@@ -1,6 +1,7 @@
 // Writing a pack index with each file call failing in turn. Failures are
 // fatal; the index named by the caller is then left as it was (or absent),
-// and no temporary index stays in the object directory.
+// and no temporary index stays in the object directory. Both versions of the
+// index are written so, version 2 also with a table of 64-bit offsets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The index at index_path after the case's writer ran with no call failing.
+std::string finished_index(const fault_loop::writer_case &c, const std::string &index_path)
+{
+    fault_loop::start_fresh(c);
+    fault_loop::child_run run =
+        fault_loop::run_in_child(c, fault_rule{fault_open, 0, 0, false});
+    EXPECT_EQ(run.status, fault_loop::status_returned_success) << run.errors;
+    return test_support::read_file(index_path);
+}
+
 TEST(PackIndexWriteFaults, IndexIsWrittenWholeOrNotAtAll)
 {
     struct row {
@@ -23,11 +34,23 @@
         const char *index_name; // below the scratch directory; null: a temporary index
         bool old_index;         // an index is there already
         int entries;
+        int version = 0;                // index version; 0: the program's own setting
+        uint32_t offset32_limit = 0;    // largest 32-bit offset; 0: the program's own
+        std::string *written = nullptr; // gets the finished (named) index, if not null
     };
+    std::string version_1;
+    std::string version_2;
+    std::string version_2_long;
     const row rows[] = {
         {"named index, replacing one", "packs/pebble.idx", true, 3000},
         {"named index, new", "packs/pebble.idx", false, 10},
         {"temporary index in the object directory", nullptr, false, 3000},
+        {"version 1", "packs/pebble.idx", true, 3000, 1, 0, &version_1},
+        {"version 2", "packs/pebble.idx", true, 3000, 2, 0, &version_2},
+        // The offsets run from 12 to 269922 in steps of 90: 1500 of the 3000
+        // lie above this limit.
+        {"version 2 with 64-bit offsets", "packs/pebble.idx", false, 3000, 2, 135000,
+         &version_2_long},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -57,6 +80,12 @@
                 test_support::write_file(index_path, "the index of an earlier pass");
         };
         c.write = [&] {
+            // The writer runs in a child process, so these settings end with
+            // it and the other rows do not see them.
+            if (r.version)
+                packidx_version_cfg = r.version;
+            if (r.offset32_limit)
+                packidx_offset32_limit = r.offset32_limit;
             std::vector<packidx_record *> pointers;
             for (packidx_record &record : records)
                 pointers.push_back(&record);
@@ -72,8 +101,16 @@
             return 0;
         };
         fault_loop::check_all_faults(c);
+        if (r.written)
+            *r.written = finished_index(c, index_path);
     }
     repo_load_locations();
+
+    // These three hold the same records, so their differences show that each
+    // row wrote the form it names.
+    EXPECT_TRUE(version_1 != version_2) << "versions 1 and 2 have the same bytes";
+    EXPECT_GT(version_2_long.size(), version_2.size())
+        << "no table of 64-bit offsets was written";
 }
 
 } // namespace
